The encoder table in the AtText tests starts each command outside quotes and ignores the quote state that the call leaves behind. EncodeCommand carries this state from one command to the next, so a wrong state garbles the following command even when the present bytes are right. Table cases should be able to begin inside an open quote and should check the state afterwards. Please cover quotes left open, continued, closed, and ended by LF, text refused with a quote open, and escapes in an open quote that exactly fill the buffer.

EncodeCommand has two results besides the bytes: the count it returns and the inQuotes flag it takes by reference. The table test declares inQuotes as false just before the call and never looks at it again. A row can therefore describe neither a command that starts inside a quote nor the state in which a command ends. AtText.h says that the engine keeps this flag between commands, so a wrong flag harms the next command, not the one that a row checks.

The row "LF ends an open quote" shows how far the present check reaches. Its text opens a quote, writes an a, an LF and U+00E9, and expects the last character as the byte 0xE9. That proves the state was outside quotes when the last character was encoded, but nothing proves that the caller receives that state. An encoder that tracked quotes in a local variable and forgot to store it back would still pass this row.

I want the state to be part of the row, so I give EncodeCase two members, startsInside and endsInside, both false by default. The test sets inQuotes from the first and compares it with the second after the call. I could write another separate test for each situation instead, but each would repeat the buffer, the flag and the byte comparison that the table already has. Existing rows keep their initializers, and they now also state that the flag is false after the call. That should hold for them, because a row has either closed its quotes or been refused with the flag false at the start.

The text U+00E8 followed by an at sign makes the difference concrete. With the flag false, as in the present test, both characters are outside quotes and come out as 0xE8 and 0x40. With startsInside true they are GSM codes, so the expected bytes are 0x04 and 0x00, and the flag stays true. The second byte is zero, so the expected string needs an explicit length of 2. When a closing quote stands between two U+00E8 characters, the first one is 0x04, the second is 0xE8, and the flag ends false.

Refusal needs a row in which the working state differs from the caller's state at the moment of failure; otherwise a leaked flag goes unnoticed. A text that closes the carried quote and continues with 64 digits does this. It needs 65 bytes against the 64 of the buffer, so the result is empty, and by then the encoder has probably moved outside quotes. The header promises that the flag is unchanged when the text cannot be encoded, so endsInside is true. Empty text also returns 0, and a carried quote should survive it.

The IRA rows use the same members. A backslash inside the carried quote goes as the three bytes \5C, while one after the closing quote goes bare. U+00F2 shows that the starting state decides between sending and refusing: outside quotes it is one byte, but inside an IRA quote it has none. I also add the accepting side of the buffer limit. AT+X=" and 55 letters take 61 bytes, and the escaped backslash brings them to exactly 64. The comment about the buffer size has to mention these rows, since it currently speaks of the last one alone.

The 1024-byte test has the same blind spot. Its escapedAtEnd text opens a quote, writes 1022 letters and then lacks room for the two bytes of the euro sign, yet only the return value is checked. I add the check that the flag is still false. The same text without its opening quote, started with the flag true, needs 1022 plus 2 bytes, so it must return 1024 and leave the flag true.

Several boolean values at the end of a row are hard to read, so a comment above the new rows gives their order. I avoid designated initializers, because they would tie the tests to a newer language version than the project may use. The opening comment of the file also needs a small correction, since a single row can now show a carried state and what is left for the separate tests is a series of calls and the large buffer.

@@ -1,6 +1,6 @@
 /*
  * Runs answer decoding and command encoding over tables of text and bytes, then checks in separate
- * tests what one row cannot show: quote state carried between calls, exact buffer limits and the
+ * tests what one row cannot show: quote state over several calls, a 1024-byte buffer and the
  * detection of control bytes. Both directions turn on whether a character stands inside quotes.
  * Outside, a character up to U+00FF is one byte of the same value; inside, it is a GSM code or,
  * with the ira flag, an IRA byte. The encoder returns the number of bytes written, and 0 for a
@@ -72,6 +72,9 @@
   std::u16string text;
   std::string bytes;  // empty: cannot be encoded
   bool ira = false;   // quoted texts in IRA
+  // The quote state before the call, and the one expected after it.
+  bool startsInside = false;
+  bool endsInside = false;
 };
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.label; }
 
@@ -79,12 +82,15 @@
 
 TEST_P(EncodeTable, Bytes) {
   const EncodeCase& c = GetParam();
-  // The size matters to the last table row: the opening AT+X=" and 56 letters fill 62 bytes, and
-  // the three bytes of the escaped backslash would make 65.
+  // The size matters to the rows at the buffer limit. In the last table row the opening AT+X=" and
+  // 56 letters fill 62 bytes, and the three bytes of the escaped backslash would make 65; with 55
+  // letters the escape ends exactly at 64. A closing quote and 64 digits need 65 bytes as well.
   BYTE out[64];
-  bool inQuotes = false;
+  bool inQuotes = c.startsInside;
   const std::size_t n = EncodeCommand(c.text, out, sizeof out, inQuotes, c.ira);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes) << c.label;
+  // A wrong state would garble the next command, not this one.
+  EXPECT_EQ(inQuotes, c.endsInside) << c.label;
 }
 
 // A character that cannot be encoded has two outcomes: inside GSM quotes it is dropped and the
@@ -101,6 +107,19 @@
         EncodeCase{"wide character outside quotes cannot be sent", u"AT+X=\u4E2D\r\n", ""},
         EncodeCase{"empty text", u"", ""},
         EncodeCase{"LF ends an open quote", u"\"a\n\u00E9", "\"a\n\xE9"},
+        // These rows leave a quote open or begin inside one that an earlier command left open. The
+        // last three values are ira, startsInside and endsInside.
+        EncodeCase{"quote left open", u"AT+X=\"\u00E8", "AT+X=\"\x04", false, false, true},
+        EncodeCase{"text goes on inside a carried quote", u"\u00E8@", std::string("\x04\0", 2), false, true, true},
+        EncodeCase{"carried quote is closed", u"\u00E8\"\u00E8", "\x04\"\xE8", false, true, false},
+        EncodeCase{"carried quote is closed and another opened", u"\",1,\"\u00E8", "\",1,\"\x04", false, true, true},
+        EncodeCase{"LF ends a carried quote", u"\u00E9\n\u00E9", "\x05\n\xE9", false, true, false},
+        EncodeCase{"empty text keeps a carried quote", u"", "", false, true, true},
+        EncodeCase{"refusal for size keeps a carried quote", u"\"" + std::u16string(64, u'1'), "", false, true, true},
+        EncodeCase{"IRA backslash before and after a carried quote ends", u"\\\"\\", "\\5C\"\\", true, true, false},
+        EncodeCase{"IRA character above 7F in a carried quote is refused", u"\u00F2", "", true, true, true},
+        EncodeCase{"escaped backslash fills the buffer in an open quote", u"AT+X=\"" + std::u16string(55, u'a') + u"\\",
+                   "AT+X=\"" + std::string(55, 'a') + "\\5C", true, false, true},
         // Inside quotes the byte 0x5C opens a hexadecimal escape on the modem
         // (ITU-T V.250 5.4.2.2): it goes as an escape of its own.
         EncodeCase{"GSM capital O with diaeresis goes escaped", u"AT+X=\"\u00D6rebro\"", "AT+X=\"\\5Crebro\""},
@@ -138,6 +157,12 @@
   const std::u16string escapedAtEnd = u"\"" + std::u16string(1022, u'a') + u"\u20AC";
   // The quote and 1022 letters leave one byte free, and the euro sign needs two, 0x1B 0x65.
   EXPECT_EQ(EncodeCommand(escapedAtEnd, out.data(), out.size(), inQuotes), 0u);
+  // The refused text opens a quote before it runs out of room; the caller's flag must not show it.
+  EXPECT_FALSE(inQuotes);
+  // With the quote already open, the same letters and the euro sign fill the buffer exactly.
+  inQuotes = true;
+  EXPECT_EQ(EncodeCommand(escapedAtEnd.substr(1), out.data(), out.size(), inQuotes), 1024u);
+  EXPECT_TRUE(inQuotes);
 }
 
 TEST(EncodeCommand, IraQuotedTextIsItsOwnBytes) {
